The SQL Library menu shows only file names. To find out which statement a file holds, a user has to choose it, which replaces the current statement text and, with Auto Run on, may start a run. Files with similar names are therefore hard to tell apart safely. Pointing at a file, at the top level or in a folder, should show the beginning of its statement as a tooltip, exactly as written and shortened when it is long. A file that cannot be read, or has no text, should say so there. Opening the menu must not become slower for it.

Each file in the menu is an action whose only text is the file name, with "&" doubled so that it is shown as written. The only signal of it that is connected is triggered, which goes to RunEntry. Looking at a file therefore means choosing it, and choosing has consequences: the text becomes engine_.Settings().StatementText, and a run may start when Auto Run is checked. Nothing harmless lets the user see what is behind a name.

A tooltip suits this need, because it appears while the user is still deciding and changes nothing in the engine. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the library menu. The setting belongs to each menu separately. The folder menus that Rebuild creates need it as well, otherwise files inside folders would have a tooltip that never appears.

The main decision is when to read the files. Building the tooltips in Rebuild would be the obvious place, but Rebuild is connected to aboutToShow, so every listed file would be read each time the menu opens. The command ids allow up to 50 files, and a library directory may well be on a network drive. I prefer to read a file when its action emits hovered. That signal comes as soon as the entry is highlighted, while Qt waits a moment before it asks for a tooltip, so the text is in place in time.

Reading on highlight has a second benefit: the tooltip follows the file as it is at that moment, even if it was saved after the menu opened. The price is that highlighting the same entry again reads the file again. I accept that, since library statements are probably small and choosing an entry performs the same read anyway.

The handler captures the command id and the action, and it resolves the id through LibraryFilePath with listing_ and listedDirectory_, exactly as RunEntry does. The entry itself must not be captured, because listing_ is replaced on every rebuild. Capturing the action is safe: it is the sender, so the connection ends when the action is destroyed. An id that has no path leaves the tooltip alone, which matches RunEntry doing nothing in that case.

For the content I use ReadLibraryStatement rather than a reader of my own. It returns the text that would become the statement, with line ends already reduced to "\n", so the tooltip cannot disagree with what choosing the file loads. It reads the whole file although only the beginning is shown, but a separate partial reader would have to repeat its line-end rule.

A statement can be far too large for a tooltip, so I limit it to 12 lines of 100 characters. A longer line is cut and ends in "...", and when further text follows the twelfth line, a final "..." line says so. Blank lines before the statement are skipped, since they would waste the little space there is, and trailing ones are dropped. Blank lines after the twelfth line do not count as further text, so a 12-line file with an empty line at its end does not pretend to continue. The cut also avoids leaving half of a surrogate pair at the end of a line.

Qt guesses whether a tooltip is rich text, and SQL is full of "<" and "&". Left to that guess, a comment or literal holding something like a tag could be swallowed. I therefore make the tooltip rich text on purpose: the content goes through toHtmlEscaped and is wrapped in a pre element. That shows every character literally and also keeps the indentation and line breaks that make SQL readable.

Take a file holding the three lines "SELECT *", "FROM emp" and "WHERE sal < 100". Today, highlighting its entry shows nothing, and only choosing it reveals the text. With the new behaviour the action's tooltip holds the same three lines inside the pre element, with the comparison written as "&lt;", so the user sees it as typed. StatementText is untouched. A file of 15 non-blank lines gives its first 12 lines followed by "...".

Two cases have no statement to show. If ReadLibraryStatement returns nothing, the tooltip should carry the same sentence as the warning in RunEntry, "Could not open file" followed by the quoted path. I move that sentence into a small helper used in both places, so the wording cannot drift apart, and the message box text itself stays identical. If the file holds only blanks or nothing at all, the tooltip says "No statement text in this file", which is clearer than an empty box.

The rest of the menu keeps its behaviour. The four fixed items keep their positions, which Rebuild relies on, because no action is added. Manage Library and Auto Run get no tooltip text of their own, so as far as I know Qt's menu shows none for them. Everything can live in this file: the helpers are local functions and no new member is needed, so the class's interface stays as it is.

A test can call Rebuild on a directory with known files, emit the hovered signal by calling hover() on an action, and compare toolTip(). It should cover a short statement with "<" in it, one of more than 12 lines, a line over 100 characters, an empty file, a file removed after the listing, and a file inside a folder whose menu must report toolTipsVisible. It should also check that StatementText is unchanged after the hover, since looking without loading is the whole point.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
 
 #include "config/SettingsStore.h"
 #include "engine/RunEngine.h"
@@ -14,6 +16,59 @@
 
 // The Auto Run check state is stored under this key in SettingsSection.
 constexpr const char* AutoRunKey = "LibAutoRun";
+
+// How much of a statement the tooltip of its file shows.
+constexpr int MaxToolTipLines = 12;
+constexpr int MaxToolTipLineLength = 100;
+
+QString CouldNotOpenText(const std::string& path) {
+  return "Could not open file '" + QString::fromStdString(path) + "'";
+}
+
+// One statement line for the tooltip, without trailing blanks and cut when it is too long.
+QString ToolTipLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  while (!line.isEmpty() && line.back().isSpace()) {
+    line.chop(1);
+  }
+  if (line.size() > MaxToolTipLineLength) {
+    line.truncate(MaxToolTipLineLength);
+    if (line.back().isHighSurrogate()) {
+      line.chop(1);  // never half a character
+    }
+    line += "...";
+  }
+  return line;
+}
+
+// The beginning of the statement in path, or why there is none to show.
+QString ToolTipText(const std::string& path) {
+  const std::optional<std::string> statement = ReadLibraryStatement(path);
+  if (!statement) {
+    return CouldNotOpenText(path);
+  }
+  QStringList lines;
+  std::size_t start = 0;
+  while (start < statement->size()) {
+    const std::size_t end = std::min(statement->find('\n', start), statement->size());
+    const QString line = ToolTipLine(statement->substr(start, end - start));
+    start = end + 1;
+    const bool full = lines.size() == MaxToolTipLines;
+    // Blank lines before the statement are skipped; after a full tooltip they are no further text.
+    if (line.isEmpty() && (lines.isEmpty() || full)) {
+      continue;
+    }
+    if (full) {
+      lines.append("...");
+      break;
+    }
+    lines.append(line);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines.isEmpty() ? QString("No statement text in this file") : lines.join("\n");
+}
 
 }  // namespace
 
@@ -28,6 +83,8 @@
       prompts_(prompts),
       directory_(std::move(directory)),
       canAutoRun_(std::move(canAutoRun)) {
+  // A menu does not show the tooltips of its actions unless told to.
+  menu_.setToolTipsVisible(true);
   manage_ = menu_.addAction("&Manage Library");
   connect(manage_, &QAction::triggered, this, &SqlLibraryMenu::ManageLibrary);
   menu_.addSeparator();
@@ -66,6 +123,7 @@
     }
     // The "&" is doubled so a folder name shows it as written.
     QMenu* folder = new QMenu(QString::fromStdString(entry.Name).replace("&", "&&"), &menu_);
+    folder->setToolTipsVisible(true);  // not taken over from the parent menu
     for (const LibraryEntry& child : entry.Children) {
       AddFile(*folder, child);
     }
@@ -83,6 +141,14 @@
   QAction* action = menu.addAction(QString::fromStdString(entry.Name).replace("&", "&&"));
   // Only the id is captured, not the entry, since listing_ is replaced on every rebuild.
   connect(action, &QAction::triggered, this, [this, commandId] { RunEntry(commandId); });
+  // The file is read when its entry is highlighted, so opening the menu reads no file.
+  connect(action, &QAction::hovered, this, [this, action, commandId] {
+    const std::optional<std::string> path = LibraryFilePath(listing_, listedDirectory_, commandId);
+    if (path) {
+      // Escaped inside <pre>, so that a "<" in the SQL is not taken for markup.
+      action->setToolTip("<pre>" + ToolTipText(*path).toHtmlEscaped() + "</pre>");
+    }
+  });
 }
 
 void SqlLibraryMenu::RunEntry(int commandId) {
@@ -93,9 +159,8 @@
   }
   const std::optional<std::string> statement = ReadLibraryStatement(*path);
   if (!statement) {
-    prompts_.ShowMessage(menu_.parentWidget(),
-                         "Could not open file '" + QString::fromStdString(*path) + "'",
-                         MessageButtons::Ok, MessageIcon::Warning);
+    prompts_.ShowMessage(menu_.parentWidget(), CouldNotOpenText(*path), MessageButtons::Ok,
+                         MessageIcon::Warning);
     return;
   }
   // The text becomes the statement even when it is not run now.
